The xml_line tests do not fully show what a parse call leaves alone. A write just past the end of a text destination passes unless the build has a memory checker, and a failed parse_line_str is judged only by the text up to the first NUL. Most parse_line_bool cases start from false, so a zero that is never stored looks correct. Make the tests fail by themselves when a call writes outside the size it was given, touches a text buffer or flag on failure, or reports success without storing the flag. Also cover a parse_line_str destination of one byte.

The contract in support/xml_line.h says as much about what must not be written as about what must be. A text helper stores at most size - 1 characters, parse_line_str leaves dst untouched when it returns false, and parse_line_bool leaves value unchanged when it returns false. The tests check the stored values well, but they check the "nothing else happens" half only in part. That is the half I want to strengthen.

The two tests that shrink the buffer allocate new char[r.size] and then compare the result with EXPECT_STREQ. That comparison reads up to the first NUL and no further. If the helper also writes a byte behind the allocation, the test still passes in an ordinary build, because only a memory checker would notice the stray byte. A test about cutting a value to its buffer should not depend on how it is built.

Take size 5 with the value "abcd" as an example. Suppose a helper cleared size + 1 bytes and then copied the value. The buffer would read "abcd" with its NUL at index 4, and index 5 would have been overwritten with a zero. Under the present lines EXPECT_STREQ sees "abcd" and is satisfied. If the byte at index 5 is a known non-zero value that the test looks at afterwards, the same helper fails.

The same allocations have a second weakness, which is that their contents are uninitialised. In the attribute test the row with size 1 expects an empty text. If parse_line_attr stored nothing at all there, the comparison would read an indeterminate byte, and when that byte happened to be zero the row would pass. The destination should start with bytes that are certainly not NUL.

I therefore want one small class, GuardedBuf, that holds a destination of the exact size under test with 16 guard bytes on each side. Everything starts as '#', which occurs in none of the inputs of these tests and is easy to spot in a failure message. The class keeps a copy of its starting bytes, so it can answer two questions: whether the guards are intact, and whether anything changed at all, the destination included.

I store the bytes in a std::string, and that choice has a useful effect. If a helper forgets the NUL, EXPECT_STREQ reads on through the '#' bytes of the trailing guard and stops at the string's own terminator. The result is a plain mismatch that shows what was stored, not a read past an allocation. A raw array would need an extra terminator to give the same safety.

An alternative is to rely on a sanitizer build and leave the allocations alone. I do not choose it, because the file itself cannot ensure that such a build runs. A sanitizer also says nothing about a write inside the destination after a failed call, since that memory is legitimately owned. Checking guard bytes by hand in each test is possible too, but four loops would then repeat the same offset arithmetic, and a mistake in one of them would weaken its check without any sign.

For the parse_line_str table the destination still starts as "old" and still has 64 bytes. On the failing rows the present check proves only that the first four bytes read as "old". A helper that worked in dst from index 4 onwards before it gave up would go unnoticed. The header promises that dst is untouched, so on those rows I also require that no byte differs from the start. On successful rows I check the guards only, because the header does not say what the bytes behind the stored NUL hold.

The boolean table has a related gap. Every row starts from false, and the existing comment admits that an untouched value and a stored false look alike there. The separate block after the loop starts from true, but only for the out-of-range number. The successful rows that expect false have the same ambiguity, and nothing addresses it for them.

The row "<flag>0</flag>" shows this. With v starting as false, a parse_line_bool that returned true and forgot to assign would leave false, which equals r.want, so the row passes. When v starts as true, the same faulty function leaves true, while the row wants false, and the check fails. The correct function stores false from either start, so the row passes both times.

I therefore run each boolean row from both start values. The expected value is r.want when the call succeeds and the start value when it fails. For "<other>1</other>" that means false stays false and true stays true, where today only the first half is checked. The out-of-range row started from true then makes exactly the two checks of the separate block, so that block can go without losing anything. The comment on the want field has to change as well, because the table no longer starts from false alone.

One size is missing from the parse_line_str cut table. Its smallest size is 4, while the attribute table goes down to 1. With size 1 the header allows size - 1 = 0 characters, and the pattern, the '>' and the '<' are all present in "<p>abcd</p>", so the call should return true and store an empty text. This is the size at which a wrong bound is most likely to step outside the destination, so it belongs beside the guard check. With a '#' as the starting byte, an empty result also proves that the NUL was really stored.

The guards have limits. Sixteen bytes catch a write just outside the destination, not a stray write far away. That is enough here, because the values in the cut tests are three and four characters long, so a whole value copied without a bound still lands in the trailing guard. The start text must fit into the destination with its NUL, which holds for "old" in 64 and 32 bytes. The cut tests pass no start text, since "old" would not fit into three bytes or one.

The remaining details are small. The class needs strlen, and <cstring> is already included. Once both allocations are gone, nothing in the file uses std::unique_ptr, so <memory> can go too. The rows that exist today keep their names, inputs and expected values, and the helpers under test are not changed. All the new expectations follow from the header's contract, so the tests should pass with the helpers as they are and become stricter about any later rewrite of them.

@@ -4,10 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
+
+// Number of guard bytes on each side of a destination, and the byte they are filled with. The
+// fill is not NUL and occurs in no input below, so a stray character or NUL differs from it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardFill = '#';
+
+// A destination of exactly size bytes between two runs of guard bytes, so that a write just
+// outside it fails a check in any build, not only under a memory checker. The destination starts
+// as fill bytes as well: a value stored without its NUL reads on into the guard and does not
+// match.
+class GuardedBuf {
+ public:
+  // A start text is copied to the front of the destination and has to fit there with its NUL.
+  explicit GuardedBuf(size_t size, const char* start = nullptr)
+      : size_(size), initial_(size + 2 * kGuardSize, kGuardFill) {
+    if (start != nullptr) {
+      const size_t n = std::strlen(start) + 1;
+      initial_.replace(kGuardSize, n, start, n);
+    }
+    bytes_ = initial_;
+  }
+
+  char* get() { return &bytes_[kGuardSize]; }
+  size_t size() const { return size_; }
+
+  // True when no byte on either side of the destination has changed.
+  bool guards_intact() const {
+    const std::string guard(kGuardSize, kGuardFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+
+  // True when no byte has changed at all, those of the destination included.
+  bool untouched() const { return bytes_ == initial_; }
+
+ private:
+  size_t size_;
+  std::string initial_;
+  std::string bytes_;
+};
 
 // Runs the line helpers on short XML lines, in tables of input, return value and expected
 // destination. Text destinations for parse_line_str start as "old", so a row can tell a skipped
@@ -33,9 +72,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    char buf[64] = "old";
-    EXPECT_EQ(r.ok, parse_line_str(r.text, r.pattern, buf, sizeof(buf)));
-    EXPECT_STREQ(r.want, buf);
+    GuardedBuf buf(64, "old");
+    EXPECT_EQ(r.ok, parse_line_str(r.text, r.pattern, buf.get(), buf.size()));
+    EXPECT_STREQ(r.want, buf.get());
+    EXPECT_TRUE(buf.guards_intact());
+    if (!r.ok) {
+      // Comparing with "old" alone would miss a byte stored behind its NUL.
+      EXPECT_TRUE(buf.untouched());
+    }
     // The string form must agree with the buffer form on each row, including leaving "old" in
     // place on failure.
     std::string s = "old";
@@ -52,14 +96,16 @@
     size_t size;
     const char* want;
   } rows[] = {
+      {"room for the NUL alone", 1, ""},
       {"size - 1", 4, "abc"},
       {"size", 5, "abcd"},
       {"size + 1", 6, "abcd"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<char[]> buf(new char[r.size]);
-    EXPECT_TRUE(parse_line_str("<p>abcd</p>", "<p>", buf.get(), r.size));
+    GuardedBuf buf(r.size);
+    EXPECT_TRUE(parse_line_str("<p>abcd</p>", "<p>", buf.get(), buf.size()));
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_STREQ(r.want, buf.get());
   }
   // The string form goes through a buffer of 1024 bytes.
@@ -76,7 +122,7 @@
     const char* name;
     const char* text;
     bool ok;
-    bool want;  // value after the call, starting from false
+    bool want;  // value after a successful call; a failed one leaves the start value
   } rows[] = {
       {"empty element", "<flag/>", true, true},
       {"empty element with blank", "  <flag />", true, true},
@@ -90,15 +136,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    bool v = false;
-    EXPECT_EQ(r.ok, parse_line_bool(r.text, "flag", v));
-    EXPECT_EQ(r.want, v);
+    // From a single start value, an untouched flag and a stored one can look alike. Starting from
+    // both shows that a successful call stores its value and that a failed call writes nothing.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starting from true" : "starting from false");
+      bool v = start;
+      EXPECT_EQ(r.ok, parse_line_bool(r.text, "flag", v));
+      EXPECT_EQ(r.ok ? r.want : start, v);
+    }
   }
-  // The table starts from false, where an untouched value and a stored false look alike; starting
-  // from true shows that the failed call writes nothing.
-  bool v = true;
-  EXPECT_FALSE(parse_line_bool("<flag>99999999999999999999999</flag>", "flag", v));
-  EXPECT_TRUE(v);
 }
 
 TEST(ParseLineAttr, Values) {
@@ -118,9 +164,10 @@
     SCOPED_TRACE(r.name);
     // Starts as "old" so that the rows without a quoted value show the buffer being emptied, not
     // left alone.
-    char buf[32] = "old";
-    parse_line_attr(r.text, "name", buf, sizeof(buf));
-    EXPECT_STREQ(r.want, buf);
+    GuardedBuf buf(32, "old");
+    parse_line_attr(r.text, "name", buf.get(), buf.size());
+    EXPECT_STREQ(r.want, buf.get());
+    EXPECT_TRUE(buf.guards_intact());
   }
 }
 
@@ -132,8 +179,9 @@
   } rows[] = {{3, "ab"}, {4, "abc"}, {5, "abc"}, {1, ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
-    std::unique_ptr<char[]> buf(new char[r.size]);
-    parse_line_attr("<v name=\"abc\">", "name", buf.get(), r.size);
+    GuardedBuf buf(r.size);
+    parse_line_attr("<v name=\"abc\">", "name", buf.get(), buf.size());
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_STREQ(r.want, buf.get());
   }
 }
